The long-run balance tests look at the water, carbon and nitrogen balances only once, after the last simulated day. An error early in a run is therefore measured against the store the ecosystem ends with, which can be much larger than the store at the time, and a failure does not say when the balance broke. The soil water method runs check the water balance alone. Please judge the largest balance error against the store of the day it arose, name that year and day on failure, and check all three balances under each soil water method. The existing end-of-run limits must stay.

The two long-run tests get a driver back from `run_checked` and read its balance fields once the last day is over. `LongRun` compares `ws.balance`, `cs.balance` and `ns.balance` with 1e-8 times the store, using at least 1 for the store. The comment there says that these fields hold the largest day-to-day change of the balance. So the number under test may come from any day of fifty years, while the store it is compared with always comes from the last day.

That mismatch is the first problem. A forest that gains carbon over fifty years ends with a larger carbon store than it has in its first years, so the limit applied to an early error is wider than the one the test means to apply. The check is right in kind, but it pairs two values from different days.

The second problem is what a failure says. `EXPECT_LT` on a field of the end state prints two numbers. With 50 times 365 days behind them, the reader has to write a loop of their own to find the day. The not-a-number check in the same loop already reports the output code, the year and the day, so the balance check is the poorer of the two although it needs the date just as much.

The third gap is in `SoilWaterMethod`, which runs ten years under each of the methods 0, 1 and 2 and then, of the three balances, checks only `ws.balance`. Mineral nitrogen probably moves with soil water, so the choice of method is a plausible place for a nitrogen error to appear. The runs are already paid for, and the carbon and nitrogen fields are in the driver that comes back, so leaving them unread saves nothing.

My approach is to watch the fields while the run goes on. After each `simulate_day` call, `run_checked` hands the driver to a small record that keeps, for each of the three balances, the largest value so far, the store on that day, and the year and day. If the field is a running maximum, as the comment says, it rises exactly on the day of a new largest change, so the recorded day is the day of the error. If the field ever came to hold only the latest change, the record would still keep the largest one, which a single look at the end cannot do.

I considered asserting inside the day loop instead. That needs a tolerance inside `run_checked`, but the two callers use different ones: `LongRun` scales with the store and `SoilWaterMethod` uses a flat 1e-8 for water. It would also print a failure for each later day, because a running maximum stays high once it is high. Returning the peaks and letting the tests judge them gives a few clear failures and leaves the limits with the tests.

Take carbon with made-up numbers. Suppose the largest change is 5e-8 kgC m-2, on a day when the store is 2, and the run ends with a store of 12. Today the limit is 1e-8 times 12, which is 1.2e-7, and the test passes. Measured against the day itself the limit is 2e-8, so the same run fails, and the message gives the change, the year, the day and the store of 2.

For the soil water methods, suppose the nitrogen balance changes by 1e-6 kgN m-2 on some day under method 1, with a store below 1. Today nothing in that test reads `ns.balance`, so unless the driver itself stops the run the test passes. With the shared check the limit is 1e-8 and the test fails with the day named. A water change of 3e-8 fails both before and after, because the flat limit on `ws.balance` stays, but now the failure carries the date.

The existing limits must not get weaker, so the comparison with the end store stays beside the new one. The two are not redundant: when the store shrinks during a run, for instance after snow melts, the end store gives the tighter limit, and when it grows, the store of the peak day does. The water check of `SoilWaterMethod` likewise keeps its absolute 1e-8 and applies it to the recorded peak as well.

Not-a-number needs some care, because every ordered comparison with it is false. The record skips a day only when the new value is less than or equal to the one it holds, so a not-a-number gets through and is stored. From then on an explicit `std::isnan` test keeps it, so a later finite value cannot hide it and the recorded day is the first bad one. `EXPECT_LT` on that peak then fails, as it should. Equal values do not replace the peak either, which keeps the first day a maximum is reached rather than the last.

I keep the sign convention of the present checks. They treat the field as the size of a change and compare it only with an upper limit, so the peak starts at 0 and only a larger value replaces it. Taking absolute values would suggest a doubt about the field that its description does not support.

`run_checked` now has to return more than the driver, so it returns a small struct with the driver and the peaks. Both tests bind a reference named `d` to the driver inside it, which leaves their remaining growth and transpiration checks as they are. The peak prints itself through an `operator<<`, since `std::to_string` would show a value such as 5e-8 as 0.000000; that calls for `<ostream>`. I keep the test name `WaterBalanceClosesWithin1e8`, because a filter somewhere may use it, and a comment says that carbon and nitrogen are checked on the same run.

What the tests should pin down is that each balance closes relative to the store on the day of its largest error and to the store at the end, for the three examples and for the three soil water methods. The extra work per day is one sum over the stores and three comparisons, which should be small beside a simulated day. I expect the stricter limits to hold, since errors in closed bookkeeping should be rounding errors well below 1e-8 of the store, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "run/driver.h"
@@ -35,9 +36,71 @@
                 n.soil3n + n.soil4n + sminn};
 }
 
+// The largest value one balance field takes in a run, with the day it came
+// on and the store of that day.
+struct BalancePeak {
+    double change = 0;  // largest day-to-day change of the balance [kg m-2]
+    double store = 0;   // store at the end of that day [kg m-2]
+    int simyr = -1;     // year and day of the change, -1 before there is any
+    int yday = -1;
+
+    // Takes today's value. The first of equal values is kept, and so is a
+    // not-a-number, which then fails the check of the peak.
+    void see(double balance, double store_today, const driver_struct& d)
+    {
+        if (balance <= change || std::isnan(change)) return;
+        change = balance;
+        store = store_today;
+        simyr = d.simyr;
+        yday = d.yday;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BalancePeak& p)
+{
+    return out << "largest change " << p.change << " on year " << p.simyr << " day " << p.yday << " with a store of "
+               << p.store;
+}
+
+struct BalancePeaks {
+    BalancePeak water, carbon, nitrogen;
+
+    void see(const driver_struct& d)
+    {
+        const Totals t = stores(d);
+        water.see(d.ws.balance, t.water_store, d);
+        carbon.see(d.cs.balance, t.carbon_store, d);
+        nitrogen.see(d.ns.balance, t.nitrogen_store, d);
+    }
+};
+
+// A finished run: the driver with its end state and the balance peaks.
+struct CheckedRun {
+    std::unique_ptr<driver_struct> d;
+    BalancePeaks peaks;
+};
+
+// One balance closes within 1e-8 of its store (taken as at least 1 kg m-2),
+// both of the store on the day of the largest change and of the end store.
+void expect_closed(const char* what, const BalancePeak& peak, double end_balance, double end_store)
+{
+    EXPECT_LT(peak.change, 1e-8 * std::max(1.0, peak.store)) << what << ": " << peak;
+    EXPECT_LT(end_balance, 1e-8 * std::max(1.0, end_store)) << what << " against the end store: " << peak;
+}
+
+void expect_balances_closed(const CheckedRun& run)
+{
+    const driver_struct& d = *run.d;
+    const Totals t = stores(d);
+    expect_closed("water", run.peaks.water, d.ws.balance, t.water_store);
+    expect_closed("carbon", run.peaks.carbon, d.cs.balance, t.carbon_store);
+    expect_closed("nitrogen", run.peaks.nitrogen, d.ns.balance, t.nitrogen_store);
+}
+
 // Runs a normal run of `years` years in-process, checking every day that no
-// output variable is not-a-number. Returns the driver with its end state.
-std::unique_ptr<driver_struct> run_checked(pvtest::RunCase& rc, int years)
+// output variable is not-a-number and noting the balance peaks. Returns the
+// driver with its end state and the peaks, which the caller checks.
+CheckedRun run_checked(pvtest::RunCase& rc, int years)
 {
     rc.set("1: start from the restart file below", "0");
     rc.set("simulation years", std::to_string(years));
@@ -51,11 +114,13 @@
     std::unique_ptr<entry_records>& r = run.r;
     std::unique_ptr<driver_struct>& d = run.d;
     EXPECT_TRUE(d->ok);
+    BalancePeaks peaks;
     for (d->simyr = 0; d->ok && d->simyr < years; ++d->simyr) {
         if (d->metyr == d->ctrl.metyears) d->metyr = 0;
         start_year(d.get());
         for (d->yday = 0; d->ok && d->yday < 365; ++d->yday) {
             simulate_day(d.get(), &r->veskout);
+            peaks.see(*d);
             if (int code = pvtest::first_nonfinite_code(*d); code >= 0) {
                 ADD_FAILURE() << "output code " << code << " is " << *d->output_map[code] << " on year " << d->simyr
                               << " day " << d->yday;
@@ -66,7 +131,7 @@
     }
     EXPECT_TRUE(d->ok) << "run failed in year " << d->simyr - 1 << " day " << d->yday - 1;
     EXPECT_EQ(entry_finish(r.get(), d->ok ? 0 : 1), d->ok ? 0 : 1);
-    return std::move(run.d);
+    return {std::move(run.d), peaks};
 }
 
 class FreshStart : public ::testing::TestWithParam<const char*> {};
@@ -107,13 +172,11 @@
 TEST_P(LongRun, BalancesCloseAndOutputsStayFinite)
 {
     pvtest::RunCase rc(GetParam(), "normal");
-    std::unique_ptr<driver_struct> d = run_checked(rc, 50);
+    const CheckedRun run = run_checked(rc, 50);
+    const std::unique_ptr<driver_struct>& d = run.d;
     ASSERT_TRUE(d->ok);
-    Totals t = stores(*d);
     // The balance fields hold the largest day-to-day change of the balance.
-    EXPECT_LT(d->ws.balance, 1e-8 * std::max(1.0, t.water_store));
-    EXPECT_LT(d->cs.balance, 1e-8 * std::max(1.0, t.carbon_store));
-    EXPECT_LT(d->ns.balance, 1e-8 * std::max(1.0, t.nitrogen_store));
+    expect_balances_closed(run);
     // The ecosystem really grew: leaves and soil carbon.
     EXPECT_GT(d->epv.ytd_maxplai, 0.2);
     EXPECT_GT(d->summary.soilc, 0.0);
@@ -129,9 +192,14 @@
 {
     pvtest::RunCase rc("deciduous_forest", "normal");
     rc.set_in("deciduous_forest.epc", "soil hydrology method", std::to_string(GetParam()));
-    std::unique_ptr<driver_struct> d = run_checked(rc, 10);
+    const CheckedRun run = run_checked(rc, 10);
+    const std::unique_ptr<driver_struct>& d = run.d;
     ASSERT_TRUE(d->ok);
-    EXPECT_LT(d->ws.balance, 1e-8);  // kg m-2
+    // Water closes within an absolute limit here, whatever its store; carbon
+    // and nitrogen are checked on the same run, within 1e-8 of their stores.
+    EXPECT_LT(run.peaks.water.change, 1e-8) << run.peaks.water;  // kg m-2
+    EXPECT_LT(d->ws.balance, 1e-8) << run.peaks.water;           // kg m-2
+    expect_balances_closed(run);
     EXPECT_GT(d->wf.soilw_trans_SUM + d->ws.trans_snk, 0.0);
 }
 
